The MoveDefaultMark test checks the default mark one entry at a time, and after two of its calls it looks at just one of the two entries. A refused move that wrongly marks the other entry is therefore noticed late or not at all. After each call, the test should state in one check which templates carry the mark. The technique's behaviour stays as it is.

MoveDefaultMark should leave the technique in a known state after each call, but the test spells that state out as separate isDefault() checks on m_entries[0] and m_entries[1]. The same pair appears after the refused move to templ[2], after the move to templ[1] and after the move back through subType. The reader has to combine two booleans each time to see which template is the default. The comment says that exactly one entry is marked before and after a move, yet no single check says so.

The repetition also hides two gaps. After the call with templ[0], which is already the default, only entry 0 is checked. After the final call, where no default exists, only entry 1 is checked. Suppose the first call wrongly marked entry 1 as well: the present check on entry 0 still passes, and the fault shows only after the next call, so it looks like a fault of the templ[2] case. Suppose the final call wrongly marked entry 0 again: the present lines pass, because nothing looks at entry 0 after its flags are set to 0.

I want a fixture helper, markedTemplates, that walks m_entries and collects the template of every entry whose isDefault() is true. Each step then compares that list with the expected one. After the refused move to templ[2], the expected list holds templ[0] alone. After the move to templ[1], it holds templ[1] alone. If a move set the new mark without clearing the old one, the list would hold templ[0] and templ[1], and the comparison would fail with both pointers in the message. In the last step the list must be empty, which covers both entries.

DefaultTemplateFor alone could not replace these checks, because it answers a single template and so cannot reveal a second mark. A helper that takes an expected index and asserts inside itself would report failures at the helper's line rather than at the step that went wrong, unless each call were traced. Returning a list of bool flags would work too, but templates are what MoveDefaultMark takes and DefaultTemplateFor answers, so a list of templates reads more directly. The list identifies entries only while they point at different templates. The checks on templ[0] and templ[1] already rely on that, and I note it in the helper's comment.

No check becomes weaker: a list holding templ[0] alone means that its entry is marked and the other is not. The stricter checks should pass with the program as it stands, since CDrawTech documents that nothing changes when a move is refused. The return value checks, the DefaultTemplateFor checks and the order of the calls stay, because each step starts from the state that the previous one leaves. The helper only reads the technique, so it can be static and take a const pointer.

@@ -75,6 +75,18 @@
         return fx.add(std::move(tech), fx.dict().DrawTechList);
     }
 
+    // The templates of the entries marked default, in the order of the entries. The entries that
+    // makeTech adds name different templates, so the answer tells which of them carry the mark.
+    static std::vector<CLayTempl *> markedTemplates(const CDrawTech *tech)
+    {
+        std::vector<CLayTempl *> marked;
+        for (const std::unique_ptr<CDrawTechLT> &entry : tech->m_entries) {
+            if (entry->isDefault())
+                marked.push_back(entry->m_templ.get());
+        }
+        return marked;
+    }
+
     // Owns what the pointers below refer to. They are borrowed and dangle once the matching list
     // is deleted.
     DictFixture fx;
@@ -138,26 +150,23 @@
     EXPECT_EQ(tech->DefaultTemplateFor(elementType), templ[0]);
     // Already the default: nothing to do.
     EXPECT_FALSE(tech->MoveDefaultMark(templ[0], elementType));
-    EXPECT_TRUE(tech->m_entries[0]->isDefault());
+    EXPECT_EQ(markedTemplates(tech), std::vector<CLayTempl *>{templ[0]});
     // A template that is not an entry of the technique.
     EXPECT_FALSE(tech->MoveDefaultMark(templ[2], elementType));
-    EXPECT_TRUE(tech->m_entries[0]->isDefault());
-    EXPECT_FALSE(tech->m_entries[1]->isDefault());
+    EXPECT_EQ(markedTemplates(tech), std::vector<CLayTempl *>{templ[0]});
 
     // A move clears the old mark and sets the new one, so exactly one entry is marked before and
     // after.
     EXPECT_TRUE(tech->MoveDefaultMark(templ[1], elementType));
-    EXPECT_FALSE(tech->m_entries[0]->isDefault());
-    EXPECT_TRUE(tech->m_entries[1]->isDefault());
+    EXPECT_EQ(markedTemplates(tech), std::vector<CLayTempl *>{templ[1]});
     EXPECT_EQ(tech->DefaultTemplateFor(elementType), templ[1]);
 
     // A sub-type finds the default through its single super type.
     EXPECT_TRUE(tech->MoveDefaultMark(templ[0], subType));
-    EXPECT_TRUE(tech->m_entries[0]->isDefault());
-    EXPECT_FALSE(tech->m_entries[1]->isDefault());
+    EXPECT_EQ(markedTemplates(tech), std::vector<CLayTempl *>{templ[0]});
 
     // With no default at all there is no mark to move.
     tech->m_entries[0]->m_flags = 0;
     EXPECT_FALSE(tech->MoveDefaultMark(templ[1], elementType));
-    EXPECT_FALSE(tech->m_entries[1]->isDefault());
+    EXPECT_TRUE(markedTemplates(tech).empty());
 }
